The MIDI loop resize control has no effect on a deck's first loop. While the loop is off and the deck remembers no loop length, doubling or halving is lost, and the loop still starts at 1 beat. Resizing should then step from that 1 beat, so a DJ can choose the first loop's length before switching it on. Decks that already remember a length should behave as they do today.

With the loop off, resizeLoop takes its starting length from loopPreviousFraction and doubles or halves it. TWDeckController initialises that field to 0, and toggleLoop treats 0 or less as no length to restore. Doubling or halving 0 gives 0 again, so the resize writes back the same empty value. The two functions disagree: toggleLoop replaces a missing length with 1 beat, while resizeLoop calculates with the raw number. The control therefore does something useful only once a loop length has been remembered.

Take a deck whose remembered length is 0 and whose loop is off. At present a resize value of 1 leaves the length at 0, and the next loop toggle starts a loop of 1 beat. A value of -1 has the same outcome. With the change, the value 1 steps from 1 beat to 2, so the toggle then starts a 2-beat loop, and -1 steps to 0.5 instead. Further turns continue from the stored length and meet the existing limits of 8 and 0.25 beats. If the deck already remembers 4, a turn upwards gives 8 both now and afterwards.

I want the rule for a missing length to exist once, so I move it out of toggleLoop into a small helper, nextLoopFraction, which both functions call. The 1 becomes a named constant beside it. Repeating the conditional inside resizeLoop would also work, but the two defaults could then drift apart, and the resize would step from a length that the toggle does not use. Giving the deck a different initial value is not attractive either: it belongs to another class, and other readers of loopPreviousFraction may rely on 0 meaning that no length is remembered.

The fallback must not reach further than this case. An active loop keeps using loopFraction, because substituting 1 beat there could change the length of a loop that is already playing. A value of 0 is documented as leaving the length unchanged while still writing it back and announcing it. I keep that promise even when the remembered length is 0, so such a value does not quietly turn 0 into 1. For this I compute whether v asks for a step with two comparisons, which also means that a value that is not a number counts as no step. The toggle itself gives the same results as before, since the helper applies the same test and the same default.

Tests should start from a deck with no remembered length and the loop off, send one resize value in each direction, and check for 2 and 0.5 beats once the posted main-thread work has run. A toggle after the resize should use that length, while a toggle without one should still use 1 beat. It is also worth checking that a resize value of 0 leaves the remembered length at 0, and that a remembered length above 0 still steps as it does now.

@@ -63,25 +63,40 @@
     return left ? DJDeckIdLeft : DJDeckIdRight;
 }
 
-// Switches the loop off, or on again at the length it had before. Runs on the main thread through
+// The length of a deck's loop, in beats, while no other length is remembered.
+constexpr float kFirstLoopBeats = 1.0f;
+
+// The length the loop takes when it is next switched on. toggleLoop starts the loop with it, and
+// resizeLoop steps from it while the loop is off.
+float nextLoopFraction(const Deck& deck) {
+    // A remembered length of 0 or less means there is none to restore.
+    const float previous = deck.loopPreviousFraction();
+    return previous > 0.0f ? previous : kFirstLoopBeats;
+}
+
+// Switches the loop off, or on at the length remembered for it. Runs on the main thread through
 // postDeckWork.
 void toggleLoop(Deck& deck) {
     if (deck.isLoopActive()) {
         deck.turnOffLoop();
     } else {
-        // A remembered length of 0 or less means there is none to restore, so the loop starts at 1
-        // beat.
-        const float previous = deck.loopPreviousFraction();
-        deck.setLoopFraction(previous > 0.0f ? previous : 1.0f);
+        deck.setLoopFraction(nextLoopFraction(deck));
     }
     deck.notifyOfChangesOnMainThread({"loopFraction", "isLoopActive"});
 }
 
-// Doubles or halves the loop length by the sign of v; its size does not matter. With v at 0 the
+// Doubles or halves the loop length by the sign of v; its size does not matter. With the loop off
+// and no length remembered, the step starts from the length toggleLoop would use. With v at 0 the
 // length stays the same but is still written back and announced.
 void resizeLoop(Deck& deck, float v) {
     const bool active = deck.isLoopActive();
-    float f = active ? deck.loopFraction() : deck.loopPreviousFraction();
+    // A value that is not a number fails both comparisons and is no step.
+    const bool steps = v > 0.0f || v < 0.0f;
+    float f = deck.loopFraction();
+    if (!active) {
+        // Without a step the remembered length is kept as it is, even when it stands for none.
+        f = steps ? nextLoopFraction(deck) : deck.loopPreviousFraction();
+    }
     // The limit is tested before the step: 4 is below 8 and becomes 8, while 8 stays 8. Downwards,
     // 0.5 becomes 0.25 and 0.25 stays. Lengths that are powers of two thus stop exactly at the
     // limits.
